Ending client sessions misreads the database client's text in two edge cases. A failed kill counts as "session already gone" whenever 1094 appears anywhere in the error output, so a different failure that mentions session 10942 is silently skipped and the session stays open. Also, an account name containing a backslash, tab, newline or NUL arrives escaped in the session listing, so the suite's own account is not recognised there and its sessions are ended too. Only the server's error number 1094 should excuse a failed kill, and listed account names should be compared as they really are.

The kill loop decides that a session has ended by itself with `killed.stderr_text.find("1094")`. That asks whether those four digits occur somewhere in the text, although the comment above it speaks of one specific error, ERROR 1094. The client's error line also carries a message, and for a failed kill the message may well name the thread id. Ids on a long-running server grow past 1094 easily, so the digits can be part of an id instead of the error number.

Take id 10942 and the output "ERROR 1095 (HY000) at line 1: You are not owner of thread 10942". Under the present lines `find` hits the id, the loop continues, and the caller gets a result in which that session is neither counted nor reported. The number the server gave is 1095, so this has to reach the `Fail` that follows, with the text "end database session 10942: " in front of the cause. With "ERROR 1094 (HY000) at line 1: Unknown thread id: 7" the session really is gone, and it must still be skipped.

The second misreading is in `ParseSessions`, which stores the user column exactly as the client printed it. In its tab-separated batch output, the client writes a tab, newline, NUL or backslash inside a value as a backslash followed by a second character. That keeps rows and columns separable, but it means `s.user` holds the escaped spelling. For an account named ops\admin the row says ops\\admin, and a plain comparison with the real name then fails. The contract is that the suite's own account is left alone, so its scripts and tools would lose their connections, which is the opposite of what is wanted.

Both cases have the same cause: text printed by the client is taken more literally, or less precisely, than its format allows. For the error I read the number itself. `ErrorNumber` looks for the first line that starts with "ERROR " and returns the digits right after that prefix, and the loop compares them with "1094" as a whole. Going line by line matters because a warning may come before the error line. If no line has that form, for instance because the shell could not start the client, the result is empty and the failure is reported.

A smaller fix would be to search for "ERROR 1094" in place of "1094". That would cure the example with id 10942, but it would still be a substring test that accepts a longer number such as 10940. Extracting the number states the intent directly. I also prefer it to matching the words "Unknown thread id", because a server can be set up to send its messages in another language, while the number stays the same.

For the listing I undo the escapes after the row has been split, not before. Splitting first is essential: an escaped tab turned back into a real one too early would look like a column separator. `Unescape` therefore runs on `s.user` alone, just before the row is stored, and turns ops\\admin back into ops\admin. Asking the client for raw output is the obvious alternative, but then a tab or newline in a name would break the very rows that `ParseSessions` splits. The id needs no such treatment because it is accepted only when it consists of digits, and the command is one of the server's fixed names, so neither contains an escape.

A few inputs need a defined outcome. A backslash at the very end of a field is kept as it is, and so is a backslash before a character that the client does not use in an escape. A name without a backslash comes out unchanged, so an account such as root, which the component test passes, is handled as before. `AllDigits` and `ErrorNumber` both need a digit test, so I give them a common `IsDigit`. It takes an `unsigned char`, as the lambda in `AllDigits` does, and I include `cctype` for it.

The loop still stops at the first failure that is not excused. A caller can therefore see an error where it used to get a count, but only when the output mentioned 1094 without that being the error number. `serve.cc` returns the result as it stands, so the error probably surfaces there without further work. Carrying on with the remaining sessions after a failure would be a different decision, and I leave it alone.

A test with a replaced command runner should pin down both directions. Error 1095 naming thread 10942 must yield an error, while error 1094 must be skipped without being counted, also when a warning line precedes it. For the listing, a row whose user is ops\\admin must cause no kill when the admin account is ops\admin, and a client's row beside it must still be ended.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <sstream>
+#include <string_view>
 
 #include "rt/local_mysql.h"
 
@@ -24,10 +26,53 @@
 constexpr std::array<const char*, 3> kServerUsers = {"system user", "event_scheduler",
                                                      "unauthenticated user"};
 
+// How the client begins the line that reports a failed statement; the error number follows.
+constexpr std::string_view kErrorPrefix = "ERROR ";
+// The server knows no session with the id given to KILL.
+constexpr char kUnknownThreadError[] = "1094";
+
+bool IsDigit(unsigned char c) { return std::isdigit(c) != 0; }
+
 // The empty check is needed because all_of is true for an empty range. Only ids that pass here are
 // joined into the KILL statement.
 bool AllDigits(const std::string& s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
+  return !s.empty() && std::all_of(s.begin(), s.end(), IsDigit);
+}
+
+// The number in "ERROR 1094 (HY000) at line 1: ...", from the first line of that form; empty when
+// there is none. The message after the number may hold any digits, a session id among them.
+std::string ErrorNumber(const std::string& stderr_text) {
+  std::istringstream in(stderr_text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.starts_with(kErrorPrefix)) continue;
+    size_t end = kErrorPrefix.size();
+    while (end < line.size() && IsDigit(line[end])) ++end;
+    return line.substr(kErrorPrefix.size(), end - kErrorPrefix.size());
+  }
+  return "";
+}
+
+// Undoes the escapes that the client writes into a column under -B: \t, \n, \0 and \\. Any other
+// backslash is kept.
+std::string Unescape(const std::string& field) {
+  std::string out;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] != '\\' || i + 1 == field.size()) {
+      out += field[i];
+      continue;
+    }
+    ++i;
+    switch (field[i]) {
+      case 't': out += '\t'; break;
+      case 'n': out += '\n'; break;
+      case '0': out += '\0'; break;
+      case '\\': out += '\\'; break;
+      default:
+        out += '\\';
+        out += field[i];
+    }
+  }
+  return out;
 }
 
 std::vector<DbSession> ParseSessions(const std::string& rows) {
@@ -39,6 +84,8 @@
     // A row without both an id and a user is dropped; a missing command just stays empty.
     if (!std::getline(fields, s.id, '\t') || !std::getline(fields, s.user, '\t')) continue;
     std::getline(fields, s.command, '\t');
+    // Only after the split: an escaped tab in a name is no column separator.
+    s.user = Unescape(s.user);
     sessions.push_back(s);
   }
   return sessions;
@@ -74,8 +121,8 @@
       ++ended;
       continue;
     }
-    // ERROR 1094: the session ended by itself since it was listed.
-    if (killed.stderr_text.find("1094") != std::string::npos) continue;
+    // The session ended by itself since it was listed.
+    if (ErrorNumber(killed.stderr_text) == kUnknownThreadError) continue;
     return Fail(Error::Wrapf(*killed.error, "end database session {}: {}", id, *killed.error));
   }
   return ended;
